The hash vector tests check every published record in only one way: a fresh object gets the complete message in each Update call. A fault in how a hash buffers input between calls, or in how it starts a second message, could pass unnoticed. Please have the same records also checked with the input cut into pieces below, at and above the 64- and 128-byte block sizes, after a message that was abandoned halfway, and with one object reused from record to record. The present check of each record must stay, and a failure must still point to its vector line.

AllRecordsMatch builds a new object for each record, calls Init, feeds v.message once per repeat, and compares the result of Final with v.digest. That proves the compression functions on known inputs, but it fixes the calling pattern. The vector file alone decides how many bytes arrive in one Update call, and no object ever sees a second message. The digests are trustworthy, so the same data can prove much more about the calls that lead to them.

The pattern matters because the five hashes share TBlockHash, whose Update has distinct paths. It tops up a part-filled buffer, compresses full blocks directly from the caller's memory, and stores the remainder for the next call. Which paths run depends on the size of each piece and on what the previous call left behind. A record with a repeat of 1 makes a single call, so its message is never continued from a part-filled buffer.

Repeated records help less than they seem to. Take a record with "Text = a" and "Repeat = 1000000". The present loop makes 1,000,000 calls of one byte each, so every byte goes through the buffer and a caller's block is never compressed directly. The long input therefore exercises one narrow path many times. Cut into pieces of 64 bytes, the same input takes 15,625 calls, and with a 64-byte block each of those calls holds exactly one block.

A size just beside the block is more revealing. With pieces of 65 bytes, the million bytes become 15,384 full pieces and a last piece of 40 bytes. For a hash with 64-byte blocks, the first piece compresses one block and leaves one byte, the second tops up the buffer and leaves two bytes, and so on. The expected digest is the same published value in every case, so no new expected data is needed.

The short end behaves sensibly too. For "Text = abc" with a repeat of 1, the present code makes one call of three bytes. Under the new check, a piece size of 1 gives three calls, while a piece size of 3 or more gives one call of three bytes. The larger sizes add little for such a short record, but skipping them would need a rule of its own, and the cost of hashing three bytes again is negligible.

I choose the sizes 1, 3, 63, 64, 65, 127, 128, 129 and 1000. THaval and TSHA512 have blocks of 128 bytes and the other three have blocks of 64, so this one list brackets both borders without asking the object for its block size, which THash does not offer. The value 3 divides neither block size, and 1000 spans several blocks of either kind and leaves a remainder. One list for all algorithms is simpler than a table per algorithm.

The pieces have to run across the borders between repeats. If I only split v.message inside the existing loop, a one-byte message would still arrive one byte at a time, whatever piece size I asked for. So I treat the input as one long sequence of message.size() * repeat bytes, and find each byte with the remainder of its position divided by the message length. Only one piece is held in memory, which keeps the property that long inputs are not stored.

Empty input needs some care, because a remainder by a zero message length is undefined. The total is then zero, the loop body is not entered, and the helper goes straight from Init to Final. The same happens for a repeat of 0. This is also a useful case in itself, since the present loop calls Update with a size of zero for an empty message that has a repeat of 1, so the two tests reach the empty digest by different routes.

Reuse is the second gap. THash documents Init as the start of a new digest, and a caller may rely on that even when a previous message was never finished. To check it, I feed 200 bytes of 0xA5 and then start the real record on the same object without calling Final. With 64-byte blocks, those 200 bytes compress three blocks and leave 8 bytes buffered. With 128-byte blocks, they compress one block and leave 72. Both the chaining state and the buffer are therefore dirty when Init is called.

The other kind of reuse follows a normal Final. Here one object goes through the records in file order, so each digest is computed after a different predecessor. The interface says that Final wipes as Burn does, which means that the next Init has to restore the initial value completely. I keep the objects in a map under the section name, because ParseVectors allows several sections in one text, and an object of one algorithm must not be used for a record of another.

AllRecordsMatch stays as it is in substance. It would be possible to route it through the new helper, but then the present calling pattern, with one Update per repeat, would disappear, including the zero-length call. Its length comparison between the digest buffer and v.digest also stays there. In the new tests, a digest of the wrong length simply fails the string comparison, so I do not repeat that check.

All the tests need the parsed records and the same trace text, so both belong in the fixture. SetUp reads the file named by GetParam and asserts that there is at least one record. A fatal failure there keeps the test body from running, so an empty file cannot let a loop pass vacuously. The trace still consists of the parameter, a colon and the Digest line, and the piece test adds a second trace with the piece size, so a failure shows which cut went wrong.

Running time is the main cost. Each record is now hashed nine times for the piece sizes, once after the abandoned message and once with the reused object, in addition to the present pass. For a million bytes that should be small, even for the one-byte pieces. A vector file with a far larger Repeat would feel it more, and that is worth checking before such a record is introduced. I prefer this to a limit that quietly leaves long records out.

What these tests should pin down is that the digest depends only on the bytes since the last Init, not on how they were divided or what the object did before. I compare against the published digests rather than between two runs of our own code, because two runs could share the same mistake. The parser and the vector format need no change, and the only additional header is the standard one for std::min.

@@ -1,7 +1,9 @@
 // Published test vectors of the five hashes, one file per algorithm, read by
-// this one runner.
+// this one runner. Each record is checked with whole messages, with the input
+// cut into pieces of several sizes, and on objects that were used before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,14 +21,17 @@
 using test::FromHex;
 using test::Hex;
 
-// repeat is how many times the message is fed in; line is the Digest line, shown in failure
-// traces.
+// repeat is how many times the message occurs in the hashed input; line is the Digest line, shown
+// in failure traces.
 struct HashVector {
   std::string algorithm;
   std::vector<std::uint8_t> message;
   std::size_t repeat = 1;
   std::string digest;
   int line = 0;
+
+  // Length of the hashed input, all repeats included.
+  std::size_t TotalBytes() const { return message.size() * repeat; }
 };
 
 // Strips spaces, tabs and carriage returns from both ends; a line of only these gives an empty
@@ -87,6 +92,32 @@
   return out;
 }
 
+// Below, at and above the block sizes of 64 and 128 bytes, and one size of several blocks.
+constexpr std::size_t kPieceSizes[] = {1, 3, 63, 64, 65, 127, 128, 129, 1000};
+
+// Longer than a block but no multiple of one, for either block size, so that feeding it changes
+// the state and also leaves bytes in the buffer.
+constexpr std::size_t kUnevenSize = 200;
+
+// Starts a new message on hash, feeds the input of v in pieces of pieceSize bytes and returns the
+// digest in hex. Pieces run across the borders between repeats, and the last one may be shorter.
+// An empty input makes no Update call at all.
+std::string DigestInPieces(THash& hash, const HashVector& v, std::size_t pieceSize) {
+  hash.Init();
+  const std::size_t total = v.TotalBytes();
+  std::vector<std::uint8_t> piece;
+  for (std::size_t done = 0; done < total; done += piece.size()) {
+    piece.resize(std::min(pieceSize, total - done));
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      piece[i] = v.message[(done + i) % v.message.size()];
+    }
+    hash.Update(piece.data(), piece.size());
+  }
+  std::vector<std::uint8_t> digest(hash.GetHashSize() / 8);
+  hash.Final(digest.data());
+  return Hex(digest);
+}
+
 // Maps section names to new hash objects; an unknown name throws instead of being skipped.
 std::unique_ptr<THash> MakeHash(const std::string& name) {
   static const std::map<std::string, std::function<std::unique_ptr<THash>()>> kMakers = {
@@ -101,13 +132,25 @@
   return it->second();
 }
 
-class HashVectorFile : public ::testing::TestWithParam<const char*> {};
+class HashVectorFile : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A file without records fails here, so no test can pass by looping over nothing.
+  void SetUp() override {
+    vectors_ = ParseVectors(test::ReadFileText(test::VectorPath(GetParam())));
+    ASSERT_FALSE(vectors_.empty());
+  }
+
+  // "file:line" of the record's Digest line.
+  static std::string Where(const HashVector& v) {
+    return std::string(GetParam()) + ":" + std::to_string(v.line);
+  }
+
+  std::vector<HashVector> vectors_;
+};
 
 TEST_P(HashVectorFile, AllRecordsMatch) {
-  const auto vectors = ParseVectors(test::ReadFileText(test::VectorPath(GetParam())));
-  ASSERT_FALSE(vectors.empty());
-  for (const auto& v : vectors) {
-    SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(v.line));
+  for (const auto& v : vectors_) {
+    SCOPED_TRACE(Where(v));
     auto hash = MakeHash(v.algorithm);
     std::vector<std::uint8_t> digest(hash->GetHashSize() / 8);
     // Two hex characters per byte; a length mismatch stops the file before hashing, catching a
@@ -115,7 +158,7 @@
     ASSERT_EQ(digest.size() * 2, v.digest.size());
     hash->Init();
     // Feeding the message repeat times builds long inputs without storing them; a repeat of 0
-    // hashes the empty message.
+    // hashes the empty message. Here each repeat is one Update call, even for an empty message.
     for (std::size_t i = 0; i < v.repeat; ++i) hash->Update(v.message.data(), v.message.size());
     hash->Final(digest.data());
     // Hex writes lower case, so the vector files must give digests in lower case.
@@ -123,6 +166,40 @@
   }
 }
 
+TEST_P(HashVectorFile, PieceSizeDoesNotChangeDigest) {
+  for (const auto& v : vectors_) {
+    SCOPED_TRACE(Where(v));
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      auto hash = MakeHash(v.algorithm);
+      EXPECT_EQ(DigestInPieces(*hash, v, pieceSize), v.digest);
+    }
+  }
+}
+
+TEST_P(HashVectorFile, InitDropsAbandonedMessage) {
+  const std::vector<std::uint8_t> stale(kUnevenSize, 0xA5);
+  for (const auto& v : vectors_) {
+    SCOPED_TRACE(Where(v));
+    auto hash = MakeHash(v.algorithm);
+    hash->Init();
+    hash->Update(stale.data(), stale.size());
+    // No Final: the Init of the next message has to clear what the stale bytes left.
+    EXPECT_EQ(DigestInPieces(*hash, v, kUnevenSize), v.digest);
+  }
+}
+
+TEST_P(HashVectorFile, OneObjectServesSuccessiveRecords) {
+  // One object per section name, since a file may hold more than one section.
+  std::map<std::string, std::unique_ptr<THash>> hashes;
+  for (const auto& v : vectors_) {
+    SCOPED_TRACE(Where(v));
+    auto& hash = hashes[v.algorithm];
+    if (!hash) hash = MakeHash(v.algorithm);
+    EXPECT_EQ(DigestInPieces(*hash, v, kUnevenSize), v.digest);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, HashVectorFile,
                          ::testing::Values("haval.txt", "md5.txt", "sha1.txt", "sha256.txt",
                                            "sha512.txt"));
